The album removal tests do not say what happens to the other albums of the same project. Removal ends with a check that the albums folder still stands, which would hold even if neighbouring albums had lost their photos or titles. Please cover a project with several albums, including one whose folder name begins with the removed album's key, so that a removal that takes too much fails a test.

removalDeletesFolderAndSideFile closes by checking that albums() is still a directory. That check is weak evidence about anything inside the folder: it holds for an albums folder that has just lost every album. The test after it, unsafeKeysDeleteNothing, deals with keys that must be refused, so it is about removals that fail. What I want to pin down is the successful removal of one album among several, where the neighbours keep their folder, their photos and their title.

The title deserves its own check, because it does not live in the album's folder. VFileData keeps it in a side file under "$vdatas", a folder that the albums share. A removal that cleared this shared folder, or that matched side files by the beginning of their name, would leave the photos in place and still strip the neighbours of their titles. For this reason I use two neighbours: a second album from createEntityFolder, and a folder named after the removed key with "_copy" at its end. If the removed key is p_album_7, for example, the second neighbour is p_album_7_copy. Deleting by the pattern p_album_7* would take it, while deleting exactly p_album_7 leaves it.

With that example, suppose a faulty removal deletes both p_album_7 and p_album_7_copy. The closing isDir() check still gives true, so it notices nothing. In the new test, entityFolders returns only the key of the other created album where two names are expected, and the comparison fails. If the fault reaches only the side file of p_album_7_copy, the listing is still right, but reading the record fails or gives the folder's base name as title, and that does not match the title stored before the removal.

I prefer a separate slot to a longer removalDeletesFolderAndSideFile. That test is about what disappears and this one is about what stays, so a failure names the broken half directly. I make the "_copy" folder by hand because createEntityFolder chooses its own keys, and I cannot ask it for one that extends another. Its side file gets the record read from the other created album, so both neighbours must show the same title afterwards and the test needs no fixed title text. I do not expect a particular title, since numbering is not the subject here.

The listing comes back sorted by name, so the expected names are sorted too. The photo is compared by its bytes rather than by its existence, which also catches a file that is emptied. The reference carries the bare key without a trailing slash, the plain form in which createEntityFolder returns it. The slot has to be declared under private slots, otherwise Qt Test does not run it. The program itself needs no change: removeEntityFolder is documented as deleting the album folder and its side file, and the new checks expect just that.

@@ -41,6 +41,7 @@
     void creationsAreDistinctAndTitled();
     void listingSkipsSideFiles();
     void removalDeletesFolderAndSideFile();
+    void removalLeavesNeighboursAlone();
     void unsafeKeysDeleteNothing_data();
     void unsafeKeysDeleteNothing();
     void blockedAlbumsFolderCreatesNothing();
@@ -130,6 +131,36 @@
     QVERIFY(QFileInfo(albums()).isDir());
 }
 
+void TestAlbumFolders::removalLeavesNeighboursAlone()
+{
+    const QString removed = CentralizedComponentTools::createEntityFolder(mProject.get());
+    const QString kept = CentralizedComponentTools::createEntityFolder(mProject.get());
+    // A folder whose name merely begins with the removed key is another album: a removal that
+    // matched names by their beginning would take it too.
+    const QString longer = removed + QStringLiteral("_copy");
+    for (const QString &key : {kept, longer})
+        QVERIFY(TestSupport::writeFile(albums() + key + QStringLiteral("/photos/p1.jpg"), "jpeg"));
+    // The longer name is made by hand, so it has no side file yet; it gets the other neighbour's
+    // record, and both must show that title afterwards.
+    VFileData record;
+    QVERIFY(record.readFile(albums() + kept));
+    QVERIFY(record.writeFile(albums() + longer));
+
+    const auto ref = reference(removed);
+    QVERIFY(CentralizedComponentTools::removeEntityFolder(mProject.get(), ref.get()));
+    QStringList expected{kept, longer};
+    expected.sort();
+    QCOMPARE(CentralizedComponentTools::entityFolders(mProject.get()), expected);
+    // The titles live in a folder that all albums share, so they are checked apart from the
+    // albums' own files.
+    for (const QString &key : {kept, longer}) {
+        QCOMPARE(TestSupport::readFile(albums() + key + QStringLiteral("/photos/p1.jpg")), QByteArray("jpeg"));
+        VFileData data;
+        QVERIFY(data.readFile(albums() + key));
+        QCOMPARE(data.title, record.title);
+    }
+}
+
 void TestAlbumFolders::unsafeKeysDeleteNothing_data()
 {
     QTest::addColumn<QString>("key");
